The page tests never show that a page's own timers work. The probe page does not notice when `OnTimer` is called, so a page base that lost an expiry, or delivered it to the wrong page, would still pass. Please cover a page's timers through the page itself: expiries arrive with their ids, a timer begun during initialisation starts with the window and not for an unknown template, a page may stop its own timer, two pages using one id stay independent, and timers end with the page. Pages that refresh themselves rely on this.

`ProbePage` is the test's view into `CTabPage`. It counts initialisations in `m_nInits`, and it counts the two key handlers in `m_nOk` and `m_nCancel`. It does not override `OnTimer`, although the base declares that function virtual next to `OnOK` and `OnCancel`. When a timer of a `ProbePage` expires today, the base version runs and the probe keeps no trace of it.

That matters because `tabpage.h` makes promises about the page, not only about the timer table. It says that the expiries of `Timers()` call `OnTimer`, and that the timers end with the page. The connection between the table's handler and the virtual function belongs to the page base. A test that builds a `WindowTimers` with its own lambda does not go through that connection, so it cannot notice when the connection is broken.

I therefore extend the probe so that it observes expiries, and then write cases that go through a real page. The alternative is a second page class that only deals with timers. It would need the same constructor, the same template and much the same `OnInitDialog`, so it would mostly repeat `ProbePage`. The extra behaviour is off by default, so a test that does not ask for it gets the same page as before.

The probe records ids in a vector instead of counting calls. A counter could not tell whether timer 7 was delivered as 7 or as some other number, and it could not show the order either. Suppose a page sets timers 7 and 3 and the test fires 7 and then 3. With the present probe, both calls to `Fire` succeed and there is nothing further to check. With the record, the test can require exactly the contents 7, 3, which pins both the ids and the order.

The vector sits behind a `std::shared_ptr`. Most of the cases could use a plain member, but the one about the end of the page must read the record after the page has been destroyed. With a shared pointer, the test takes its own copy of the pointer first and then reads the vector safely. A reference passed to the constructor would also work, but then each test that creates a `ProbePage` would have to supply a vector that it does not care about.

A page that refreshes itself probably starts its timer while it is being initialised, so the probe should be able to do that too. `OnInitDialog` gets a condition on `m_nInitPeriodMs`: when the period is above 0, it starts `kInitTimer`, and when it is 0, which is the default, it starts nothing. The count of initialisations and the call to the base stay where they are. The id is 0x4001, which is what `PageTimerId` gives for address 0x1000 and constant 1, although any fixed id would serve here.

The unknown template is the first case to gain from this. For template id 9999 the existing test already requires that `EnsureCreated` returns false and that `m_nInits` stays 0. If the probe is also given a period of 60000 ms, `Period(kInitTimer)` must still be `std::nullopt` afterwards, because `OnInitDialog` never ran. A page that the container leaves out must not keep a timer running behind the user's back. I add this to the existing test because it is one more consequence of the same failure.

The successful counterpart needs a test of its own. Before `EnsureCreated` the timer has no period, and afterwards the period is 60000. The test then sets the same id again with 30000 and calls `EnsureCreated` a second time. If the second call ran `OnInitDialog` again, the period would go back to 60000, so finding 30000 shows that a repeated call does not restart a page's timers. This is the effect a user would feel, since a container may well ask for the page each time its tab is shown.

Firing by hand is exact and fast, but it does not show that a real expiry takes the same route. One case therefore uses a period of 10 ms and waits until two ids have been recorded, with a limit of 5000 ms. Two are needed because a single expiry would not distinguish a repeating timer from one that runs only once. The page is never shown in this case, so the test also confirms that delivery does not depend on the page being visible.

A page that wants only one expiry has to kill its timer from inside `OnTimer`. The comment in `windowtimers.h` says that a killed timer is only stopped, because the handler may kill the timer that is calling it. With `m_bKillOnTimer` set and a period of 1 ms, the record must reach one entry and must still hold exactly that entry after a further wait of 50 ms. If the kill had no effect, many periods would pass in that time and the record would grow.

Two pages with the same id are a realistic situation, because the id is reduced to 32 bits and two addresses can lead to the same value. This is harmless only if each page has a table of its own. The test creates two probes that both run `kInitTimer`, fires it on the first, and requires that the second has recorded nothing. It then kills the timer on the first page and checks that the second still has its period of 60000 and can still be fired.

For the end of the page I let the parent widget delete it, since that is how a page inside a container normally goes away. The timer runs with a period of 1 ms, and the test fires it once by hand so that the record is known to work. It then notes the size of the record, destroys the container and waits 50 ms. The size must be unchanged. I compare with the noted size and not with the number 1, so the check does not depend on whether a real expiry came in earlier. If the base broke this promise, the timer would call into a destroyed page, and the test might crash instead of failing with a neat message. Either result exposes the fault.

The long periods of 60000 and 30000 ms are deliberate. In those cases the timers should do nothing unless the test fires them, and a slow machine should not be able to add an entry by accident. The cases that really wait use polling with a generous limit for what must happen, and a short fixed wait only for what must not happen. None of the checks assumes that the base has no timers of its own, because they ask for the period of a specific id and not for the whole list of running ids.

Apart from that, the class needs the new slots declared, and the file should include the standard headers for what it now names directly: `<cstdint>`, `<optional>` and `<vector>` next to `<memory>`. They probably arrive already through `windowtimers.h`, but the probe now has a vector as part of its own definition. No program code has to change, since each expectation follows from what the page base and the timer table already declare.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::uintptr_t)
 
@@ -35,6 +38,15 @@
     int m_nInits = 0;
     int m_nOk = 0;
     int m_nCancel = 0;
+
+    // Above 0, OnInitDialog starts kInitTimer with this period.
+    static constexpr std::uint32_t kInitTimer = 0x4001u;
+    int m_nInitPeriodMs = 0;
+    // Whether OnTimer kills the timer that has just expired.
+    bool m_bKillOnTimer = false;
+    // The ids OnTimer was called with, in order. Shared, so that a test can still read them once
+    // the page is gone.
+    std::shared_ptr<std::vector<std::uint32_t>> m_pFired = std::make_shared<std::vector<std::uint32_t>>();
 
 protected:
     // One set of bindings serves both directions: UpdateData(false) writes the members to the
@@ -48,7 +60,15 @@
     bool OnInitDialog() override
     {
         ++m_nInits;
+        if (m_nInitPeriodMs > 0)
+            Timers().SetTimer(kInitTimer, m_nInitPeriodMs);
         return CTabPage::OnInitDialog();
+    }
+    void OnTimer(std::uint32_t timerId) override
+    {
+        m_pFired->push_back(timerId);
+        if (m_bKillOnTimer)
+            Timers().KillTimer(timerId);
     }
     // Neither handler calls the base; they only count, so a test can tell that a key reached the
     // page and which of the two it became.
@@ -71,6 +91,13 @@
     void enterAndEscapeLeaveThePageOpen();
     void focusGoesToTheContainer();
 
+    void pageTimersReachOnTimer();
+    void pageTimerStartsWithTheWindow();
+    void pageTimerExpiresOnItsOwn();
+    void pageMayKillItsTimerInOnTimer();
+    void pagesKeepTheirTimersApart();
+    void pageTimersEndWithThePage();
+
     void timerIds_data();
     void timerIds();
     void timersRunByIdAndPeriod();
@@ -102,9 +129,12 @@
     // No template is found for this id. Creation fails before OnInitDialog runs, and UpdateData on
     // such a page reports failure as well.
     ProbePage page(nullptr, 9999);
+    page.m_nInitPeriodMs = 60000;
     QVERIFY(!page.EnsureCreated());
     QVERIFY(!page.IsCreated());
     QCOMPARE(page.m_nInits, 0);
+    // A page that is left out has no timer running either.
+    QCOMPARE(page.Timers().Period(ProbePage::kInitTimer), std::nullopt);
     QVERIFY(page.windowTitle().isEmpty());
     QVERIFY(!page.UpdateData(false));
 }
@@ -193,6 +223,89 @@
     QTRY_COMPARE(QApplication::focusWidget(), &container);
 }
 
+void TestPagesBase::pageTimersReachOnTimer()
+{
+    ProbePage page(nullptr);
+    QVERIFY(page.EnsureCreated());
+    page.Timers().SetTimer(7, 60000);
+    page.Timers().SetTimer(3, 60000);
+    QVERIFY(page.Timers().Fire(7));
+    QVERIFY(page.Timers().Fire(3));
+    // A killed timer no longer reaches the page.
+    QVERIFY(page.Timers().KillTimer(7));
+    QVERIFY(!page.Timers().Fire(7));
+    QCOMPARE(*page.m_pFired, (std::vector<std::uint32_t>{7, 3}));
+}
+
+void TestPagesBase::pageTimerStartsWithTheWindow()
+{
+    ProbePage page(nullptr);
+    page.m_nInitPeriodMs = 60000;
+    QCOMPARE(page.Timers().Period(ProbePage::kInitTimer), std::nullopt);
+    QVERIFY(page.EnsureCreated());
+    QCOMPARE(page.Timers().Period(ProbePage::kInitTimer), std::optional<int>(60000));
+    // Running OnInitDialog again would bring the first period back.
+    page.Timers().SetTimer(ProbePage::kInitTimer, 30000);
+    QVERIFY(page.EnsureCreated());
+    QCOMPARE(page.Timers().Period(ProbePage::kInitTimer), std::optional<int>(30000));
+}
+
+void TestPagesBase::pageTimerExpiresOnItsOwn()
+{
+    ProbePage page(nullptr);
+    page.m_nInitPeriodMs = 10;
+    QVERIFY(page.EnsureCreated());
+    // Two expiries show that the timer repeats. The page is never shown and gets them all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(page.m_pFired->size() >= 2, 5000);
+    QCOMPARE(page.m_pFired->front(), ProbePage::kInitTimer);
+}
+
+void TestPagesBase::pageMayKillItsTimerInOnTimer()
+{
+    ProbePage page(nullptr);
+    page.m_nInitPeriodMs = 1;
+    page.m_bKillOnTimer = true;
+    QVERIFY(page.EnsureCreated());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.m_pFired->empty(), 5000);
+    QTest::qWait(50);
+    QCOMPARE(*page.m_pFired, std::vector<std::uint32_t>{ProbePage::kInitTimer});
+    QCOMPARE(page.Timers().Period(ProbePage::kInitTimer), std::nullopt);
+}
+
+// Ids are not unique across elements, so two pages may well run the same one.
+void TestPagesBase::pagesKeepTheirTimersApart()
+{
+    ProbePage first(nullptr);
+    ProbePage second(nullptr);
+    first.m_nInitPeriodMs = 60000;
+    second.m_nInitPeriodMs = 60000;
+    QVERIFY(first.EnsureCreated());
+    QVERIFY(second.EnsureCreated());
+    QVERIFY(first.Timers().Fire(ProbePage::kInitTimer));
+    QCOMPARE(first.m_pFired->size(), std::size_t(1));
+    QVERIFY(second.m_pFired->empty());
+
+    QVERIFY(first.Timers().KillTimer(ProbePage::kInitTimer));
+    QCOMPARE(second.Timers().Period(ProbePage::kInitTimer), std::optional<int>(60000));
+    QVERIFY(second.Timers().Fire(ProbePage::kInitTimer));
+    QCOMPARE(second.m_pFired->size(), std::size_t(1));
+}
+
+void TestPagesBase::pageTimersEndWithThePage()
+{
+    auto container = std::make_unique<QWidget>();
+    auto* page = new ProbePage(container.get());
+    page->m_nInitPeriodMs = 1;
+    QVERIFY(page->EnsureCreated());
+    const auto fired = page->m_pFired;
+    QVERIFY(page->Timers().Fire(ProbePage::kInitTimer));
+    const std::size_t before = fired->size();
+    // The container deletes the page, and the wait leaves time for many periods of its timer.
+    container.reset();
+    QTest::qWait(50);
+    QCOMPARE(fired->size(), before);
+}
+
 // The expected ids are four times the address plus the constant, kept to 32 bits: 0x1000 times 4
 // is 0x4000, plus 1 gives 0x4001.
 void TestPagesBase::timerIds_data()
